A bound list can be set again while the adapter is still showing the previous one, because activating or binding an item runs that item's own code, and that code may change the list. The earlier list then carries on with its old length: elements get a second item, or items past the end of the newer list become visible. The same clash can happen when a delayed item appears. The adapter should finish the item it is working on, drop the rest of the outdated list and show the newest one, so that the items match the latest length.

SetValue stores the length of the list in _value and calls Show at once. Show copies _value into the local count, works through the existing children and the missing items, and writes -1 to _value only at the very end. That is sound as long as nothing calls SetValue between the copy and the final write.

Something can. SetActive runs Awake and OnEnable on the behaviours it activates, and making an item activates it and probably also pushes bound values into it. Any of that code may change the view-model's list, which arrives back here as a nested SetValue. The nested Show passes its test, because _value is not -1 and noStart is false, so it runs a complete pass inside the unfinished one.

When the nested call returns, the outer pass resumes with its own children and count, both read before the newer list existed. The creation loop runs from children to count and never looks at the hierarchy again, so it makes items that the nested pass has already made. The loop over existing children likewise goes on switching them by the old count.

Take an adapter without children, a Delay of 0 and a list of 3, where the first item's OnEnable sets a list of 5. Today the outer pass has children 0 and count 3. Inside the first item, the nested pass finds one child and makes four more. The outer loop then continues with i at 1 and 2 and makes two further items, so 7 items stand for 5 elements, and two elements have two items each.

With the new lines, the nested SetValue only leaves 5 in _value, because noStart is true during the pass. The first item is completed, the loop sees that _value is no longer -1 and stops. The closing Show then starts a pass with one child and a count of 5, and makes the other four. The result is 5 items, one per element.

Shrinking goes wrong in the same way. With AutoActive, three inactive children and a list of 3, suppose child 0 sets a list of 1 when it is activated. Today the nested pass leaves only child 0 active, and then the outer loop activates children 1 and 2 by its count of 3. With the change, the loop ends after child 0, and the next pass hides the other two.

One alternative is to let the nested pass run and make the outer one give up afterwards. That needs no deferral, since _value would be -1 when the outer loop looks at it. However, the nested pass would still start in the middle of MakeItem, while the new item is only partly set up. If the newer list is empty, it hides that item, and the rest of MakeItem could activate it again. Letting the item finish first avoids every such half-built state.

Deferral needs a marker for a pass in progress, and noStart already has the right effect: while it is true, a list waits in _value and a later one replaces it. I therefore set it for the duration of a pass instead of keeping separate state. FlagScope restores the earlier value in its destructor, because an exception from an item's code would otherwise leave noStart true, and the adapter would show no list again.

For _value to carry a newer list during the pass, the current one has to be taken out at the start. std::exchange reads the length and leaves -1, so any other value seen later means that a newer list is waiting. The old assignment at the end has to go, since it would erase exactly that list. I take the value after context_.Acquire, so a failure there still leaves the list waiting, as it does now.

Both loops test _value before every step. Letting an outdated pass run to its end would also give the right result with AutoActive, because the next pass hides the surplus. With AutoActive off, however, nothing hides it, and building many items for a list that no longer applies is wasted work. Actions that the abandoned pass has already scheduled are not a concern, because every pass cancels the pending ones before it schedules its own.

Delayed actions run outside Show, so they need the same treatment. Wrapping the action inside Later covers both delayed creation and delayed reveals of existing children in one place. The action runs with noStart set, the flag is restored, and Show picks up whatever arrived. In the ordinary case _value is -1 and Show returns at its first test, so the timing of the reveals does not change.

An item's code may also destroy the list itself. The flag is written after that code returns, so the adapter's memory has to remain valid until then, and a local shared_from_this in Show and in the delayed action ensures it. The reference exists only while the code runs, so a waiting routine does not keep the adapter alive. OnDestroy also discards a waiting list, because the closing Show would otherwise acquire the context again for a destroyed adapter.

Some differences can be noticed. A SetValue made from an item's own code now returns before its list is shown; the list appears when the current item is complete. During a pass, pendingCount gives -1 or the length of the newer list, no longer the length being shown. If an item throws, a list that is waiting at that moment stays there until the next SetValue or until a delayed action that is still pending completes. Items that keep changing the list in a circle still never settle, just as nested calls do not settle today.

A test should use an item whose OnEnable sets the adapter's list once. I would pin down growth from 3 to 5 with exactly five children, and shrinking from 3 to 1 with one active child. A third case should use a Delay, set the list from an item that a routine makes, and check after the remaining delays that no further item has appeared. Each case should end with pendingCount at -1. A final case should set a list after an item has thrown and check that it is shown.

@@ -14,9 +14,31 @@
   action();
 }
 
+// Sets a flag for a scope and puts its earlier value back at the end, also when an item's code
+// throws on the way.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(&flag), before_(std::exchange(flag, true)) {}
+  ~FlagScope() { End(); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  // Ends the scope early; the destructor then does nothing.
+  void End() {
+    if (flag_) *flag_ = before_;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+  bool before_;
+};
+
 }  // namespace
 
 void ListAdapter::SetValue(std::vector<int> value) {
+  // Set from an item's own code while a list is being shown, the new one only waits here; the pass
+  // in progress stops after that item and the waiting list is shown next.
   _value = static_cast<int>(value.size());
   Show();
 }
@@ -39,14 +61,23 @@
 void ListAdapter::OnDestroy() {
   CancelPending();
   context_.Release();
+  // An item's code may set a list and then destroy the adapter; that list must not be shown, as it
+  // would take the context again.
+  _value = -1;
 }
 
 void ListAdapter::Show() {
   // -1 means nothing is waiting. An empty list is 0 and does go on, because it has to hide the
   // existing children.
   if (_value == -1 || noStart) return;
+  // Activating or making an item runs the item's code, which may set this list again or destroy the
+  // adapter. noStart is held during the pass, so a list set meanwhile waits as one set before Start
+  // does, and the adapter stays allocated until the flag has been put back.
+  const auto alive = shared_from_this();
+  FlagScope showing(noStart);
   context_.Acquire(luaVM);
-  const int count = _value;
+  // Taken out at once: from here on, a _value other than -1 is a newer list.
+  const int count = std::exchange(_value, -1);
 
   // Routines run on this object, so an inactive list shows everything at once and keeps showDelay
   // for a later list. An empty list does not use up the reveal either.
@@ -61,7 +92,8 @@
   if (AutoActive) {
     // With 3 children, 5 elements and a Delay of 0.1, child 0 shows at once, children 1 and 2
     // after 0.1 and 0.2 seconds, and the loop below makes items 3 and 4 after 0.3 and 0.4.
-    for (int i = 0; i < children; ++i) {
+    // Stops when a newer list is waiting, since that one sets every child again.
+    for (int i = 0; i < children && _value == -1; ++i) {
       auto child = self->GetChild(i)->gameObject();
       if (i >= count) {
         child->SetActive(false);
@@ -77,7 +109,8 @@
       }
     }
   }
-  for (int i = children; i < count; ++i) {
+  // Stops likewise: the next pass counts the items made so far as children and makes the rest.
+  for (int i = children; i < count && _value == -1; ++i) {
     if (staggered && i > 0) {
       Later(Delay * i, [this, i] { MakeItem(i); });
     } else {
@@ -89,10 +122,14 @@
       rect->SetAnchoredPosition({rect->anchoredPosition().x, 0});
     }
   }
-  // Marks the list as shown, so a Show without a new value does nothing.
-  _value = -1;
+  // Shows the list that arrived during this pass. Without one, _value is still -1 and the call
+  // returns at the first test.
+  showing.End();
+  Show();
 }
 
+// Runs the new item's code at several points, so it is called with noStart held: a nested Show would
+// otherwise find the item half built.
 void ListAdapter::MakeItem(int index) {
   if (!Item) return;
   auto self = transform();
@@ -123,7 +160,17 @@
 }
 
 void ListAdapter::Later(double seconds, std::function<void()> action) {
-  pending_.push_back(StartCoroutine(After(seconds, std::move(action))));
+  // A delayed action runs item code outside Show, so it holds noStart itself and then shows the list
+  // that arrived meanwhile, if any. The adapter is kept alive only while the action runs, not while
+  // it waits.
+  auto guarded = [this, action = std::move(action)] {
+    const auto alive = shared_from_this();
+    FlagScope acting(noStart);
+    action();
+    acting.End();
+    Show();
+  };
+  pending_.push_back(StartCoroutine(After(seconds, std::move(guarded))));
 }
 
 // Finished routines stay in pending_ until it is next cleared, hence the isDone test before
